Downloading from an SFTP server goes wrong when the server's attributes do not tell an item's kind, because the permissions field is missing or has no file-type bits. A listed file or folder like that is refused as "Not a file, folder or link", and its contents are missing from the totals. If the item asked for comes back with no attributes at all, nothing is copied and nothing is reported. Such items should be copied and counted whenever the server can tell their kind when asked directly. If it cannot, the failure should say so. A refusal while counting must not end the job.

SFTP attributes are optional field by field: `SftpAttributes` carries `flags`, and a fact is there only when its flag is set. The download code respects this for size and times in places, but not for the one fact it branches on. `copyEntry` chooses between `copyFolder`, `copyLink` and `copyFile` by asking `isFolder`, `isLink` and `isRegularFile`, and the kind lives in the file-type bits of `permissions`. If a listing leaves that field out, all three questions are presumably answered no, and a perfectly ordinary item ends up in the branch meant for devices and sockets.

Take a listed entry `/srv/notes.txt` whose flags are only `Sftp::hasSize`, with size 1200. At present `countEntry` adds one item and 0 bytes for it, because it does not look like a regular file. `copyEntry` then raises "Not a file, folder or link: /srv/notes.txt", which is untrue. With the change, the server is asked with `lstat`. If it answers permissions 0100644 and size 1200, the totals grow by one item and 1200 bytes, and the entry goes to `copyFile`.

A folder loses more. Suppose `/srv/photos` is listed with permissions 0755 and no type bits. The flag is set, so checking `Sftp::hasPermissions` alone would not catch it. Today `countEntry` returns before listing it, so the whole subtree is absent from the totals and is never copied. I therefore define "tells the kind" as the flag being set and `permissions & S_IFMT` being non-zero. An `lstat` answer of 040755 then makes `countEntry` descend as it does for any other folder.

The third symptom is in `copy`. It uses `entry.attributes.flags != 0` as a stand-in for "the `lstat` was not skipped". Those are different facts: a server may answer successfully with no attributes, and then the copy ends with no item and no failure. `m_failures.attempt` already returns whether the step succeeded, so I use that result instead. An answer without a kind then reaches `copyEntry`, which reports it if a second question does not help. A skipped `lstat` still copies nothing.

The question to the server has to be `lstat` and not `stat`. `stat` follows links, so a link with missing type bits would be taken for its target and copied as a file or folder. Guessing is no better: trying to list the path and treating a refusal as "must be a file" would confuse a folder without read permission with a file, and it would lose links altogether.

When the answer arrives, I do not replace the listed attributes wholesale. `learnKind` takes permissions, size and times from the answer where their flags are set, and leaves the listed value where the answer is silent. A server that lists times but omits them from `lstat` therefore does not cost the local copy its modification time. Owner and group stay as listed, since giving the local item its facts concerns only permission bits and times.

Counting needs care because it runs without questions to the user. An uncaught refusal from the new `lstat` would leave `count` and could end the job over one item, where today that item is simply counted as one. So `countEntry` catches the two forms a server's refusal takes according to `SftpSession`: the platform error, which is a `std::system_error`, and `KivError`. The item still counts as one, and `copyEntry` asks again where the user can answer Retry or Skip. Cancellation and a lost connection have their own exception types and should pass through, though I infer that from the session's description and have not checked their base classes.

The learned attributes are written into the entry inside `m_listings`, so the loop takes a mutable reference. Since the copy is meant to use that kept listing, an item resolved while counting should not cost a second request later. The reference stays valid during the recursion because `m_listings` is a `std::map`, whose nodes do not move when other folders are inserted. Entries that already tell their kind cause no extra request at all.

`copyEntry` still needs its own check, because an item can arrive there unresolved: `count` may not have been called, its `lstat` may have been refused, or the item may be the top-level one. The lookup runs inside `m_failures.attempt`, so a retry really asks the server again. If the kind is still unknown, the step throws a `KivError` saying that the server does not tell the kind of the item. The existing text stays for items whose kind is known but cannot be copied, such as a FIFO.

When the user skips that failure, the code calls `m_control.finishItems(1, 0)` before returning. Today a kindless item falls through to the same call at the end of `copyEntry`, so the number of finished items is unchanged. One small inaccuracy remains: if counting is refused and the later question succeeds, the bytes or children found then were not in the totals. I accept that, since the alternative is to fail the job while counting.

The lookup costs one round trip per kindless item, which is slow for a large folder on a server that never sends permissions in listings. Pipelining those requests would need something `SftpSession` does not offer for `lstat`, and a slow correct copy beats a refused one. I also copy the `SftpEntry` in `copyEntry` because the parameter is const; that is a name and a few integers, negligible beside the work for the item.

Tests need a server that can withhold attributes. They should pin down a file listed with size only, a folder with 0755 and no type bits, and a link without permissions that arrives as a link. Further cases are an empty `lstat` answer for the top-level item, which must now yield a failure, and a refused `lstat` during `count`, which must leave one item in the totals and no exception. Finally, a listing with full attributes should cause no extra `lstat`.

@@ -5,7 +5,8 @@
  * each item to copyFolder, copyLink or copyFile, each working relative to its parent folder's
  * descriptor. Files pass through targetName for a taken name and through receiveInto for their
  * bytes. Each item's work runs inside m_failures.attempt, so a skipped item lets the rest of the
- * copy go on.
+ * copy go on. Where a listing does not tell an item's kind, learnKind asks the server about that
+ * item itself, while counting or at the latest before the copy.
  */
 #include "remote/SftpDownload.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kiv {
@@ -49,6 +51,35 @@
         if (written < 0)
             throwSystemError(errno, path);
         data.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// True when the attributes tell a folder, a link and a file apart. A server may leave the
+// permissions field out, or send the permission bits in it without the file-type bits.
+bool tellsKind(const SftpAttributes& attributes)
+{
+    return attributes.has(Sftp::hasPermissions) && (attributes.permissions & S_IFMT) != 0;
+}
+
+// Asks the server about `path` itself when `attributes` do not tell its kind; lstat, so that a
+// link is seen as a link. What the answer leaves out stays as it was listed.
+void learnKind(SftpSession& session, const std::string& path, SftpAttributes& attributes, const JobControl& control)
+{
+    if (tellsKind(attributes))
+        return;
+    const SftpAttributes asked = session.lstat(path, &control);
+    if (asked.has(Sftp::hasPermissions)) {
+        attributes.permissions = asked.permissions;
+        attributes.flags |= Sftp::hasPermissions;
+    }
+    if (asked.has(Sftp::hasSize)) {
+        attributes.size = asked.size;
+        attributes.flags |= Sftp::hasSize;
+    }
+    if (asked.has(Sftp::hasTimes)) {
+        attributes.accessTime = asked.accessTime;
+        attributes.modificationTime = asked.modificationTime;
+        attributes.flags |= Sftp::hasTimes;
     }
 }
 
@@ -106,9 +137,19 @@
     // The listing is kept for entriesOf(); only usable names are counted, since the others are
     // reported as failures rather than copied.
     auto& entries = m_listings[path] = m_session->list(path, &m_control);
-    for (const SftpEntry& entry : entries)
-        if (entry.usable)
-            countEntry(PathString::appendingComponent(path, entry.name), entry.attributes);
+    for (SftpEntry& entry : entries) {
+        if (!entry.usable)
+            continue;
+        const std::string child = PathString::appendingComponent(path, entry.name);
+        // What is learned goes into the kept listing, so the copy need not ask again. A refusal
+        // does not end the counting: the item counts as one, and copyEntry asks about it.
+        try {
+            learnKind(*m_session, child, entry.attributes, m_control);
+        } catch (const std::system_error&) {
+        } catch (const KivError&) {
+        }
+        countEntry(child, entry.attributes);
+    }
 }
 
 void SftpDownload::copy(const std::string& remotePath, const std::string& folderPath)
@@ -119,10 +160,12 @@
     if (!folder.valid())
         throwSystemError(errno, folderPath);
     SftpEntry entry { PathString::lastComponent(remotePath), {}, true };
-    // A failed lstat that is skipped leaves flags at 0, and the check below then copies nothing.
-    m_failures.attempt([&] { entry.attributes = m_session->lstat(remotePath, &m_control); }, remotePath);
+    // A failed lstat that is skipped copies nothing; an answer that does not tell the kind goes on
+    // to copyEntry, which reports it.
+    const bool answered
+        = m_failures.attempt([&] { entry.attributes = m_session->lstat(remotePath, &m_control); }, remotePath);
     entry.usable = !RemoteName::problem(entry.name);
-    if (entry.attributes.flags != 0)
+    if (answered)
         copyEntry(remotePath, entry, folder.get());
 }
 
@@ -136,12 +179,25 @@
             [&] { throw KivError::operationFailed("The server's name " + *problem + ", it cannot be copied"); }, path);
         return;
     }
-    if (entry.attributes.isFolder())
-        copyFolder(path, entry, folderFd);
-    else if (entry.attributes.isLink())
-        copyLink(path, entry, folderFd);
-    else if (entry.attributes.isRegularFile())
-        copyFile(path, entry, folderFd);
+    // The kind may still be unknown here: without count(), or where the server refused to tell it
+    // then. Each retry asks the server again.
+    SftpEntry item = entry;
+    const auto findKind = [&] {
+        learnKind(*m_session, path, item.attributes, m_control);
+        if (!tellsKind(item.attributes))
+            throw KivError::operationFailed("The server does not tell what kind of item this is: " + path);
+    };
+    if (!tellsKind(item.attributes) && !m_failures.attempt(findKind, path)) {
+        // Skipped, which counts as done like any other skipped item.
+        m_control.finishItems(1, 0);
+        return;
+    }
+    if (item.attributes.isFolder())
+        copyFolder(path, item, folderFd);
+    else if (item.attributes.isLink())
+        copyLink(path, item, folderFd);
+    else if (item.attributes.isRegularFile())
+        copyFile(path, item, folderFd);
     else
         m_failures.attempt([&] { throw KivError::operationFailed("Not a file, folder or link: " + path); }, path);
     // For a folder this is reached only after all of its items, and it is also reached for an item
